When method 0 replaces the game's files and one download cannot be moved into place, the upgrader reports it, carries on with the others and starts the game anyway. The player then runs a mix of old and new files, which may fail in confusing ways.

An upgrade should either take effect as a whole or not at all. If a file cannot be replaced, stop there, put the files already replaced back to their old versions, keep the downloads in the folder, and start the old game. After a complete upgrade, no copies of the old files should remain.

The replacement loop in `main` treats each download on its own. It derives `target` by dropping the extension, takes the old file's mode with `stat`, and renames the download over `target`. If that rename fails, the loop prints "cannot replace" and runs `continue`, so the remaining downloads are still installed. After the loop, `start` launches the game whatever happened.

The cause is that `fs::rename(file, target, error)` destroys the old file the moment it succeeds. When a later file fails, there is nothing left to return to, so carrying on is about the only thing the loop can do. To make the upgrade all or nothing, the old files have to survive until the last download is in place.

I keep each old file beside its target under the target's name plus `.uOLD`. A new `replaceFile` renames the old file to that name and then renames the download to `target`. If the second rename fails, it moves the old file straight back, so a failed call leaves that one target as it was. The loop records each successful replacement in a vector called `replaced`, and `putBack` uses that record to reverse the earlier ones.

I considered copying the old file instead, which would leave no moment without a file at `target`. However, a copy needs disk space for a second version of each file and takes time on large ones. A hard link avoids that cost, but some file systems do not support it. A rename within the folder needs much the same rights as the replacement already needs, so it should not make a working upgrade fail. The price is a short gap between the two renames. If the process is killed in that gap, the old file still exists under its `.uOLD` name.

Take a folder with `ferrowind` and `data.pak` as old files, plus the downloads `ferrowind.uTMP` and `data.pak.uTMP`, and suppose `data.pak` cannot be replaced. If `ferrowind` comes first, the present lines install the new `ferrowind`, print the message for `data.pak`, and start the new program with the old data. Under the new lines, `ferrowind` is first set aside as `ferrowind.uOLD`. The failure on `data.pak` then makes `putBack` rename the new program to `ferrowind.uTMP` and the old one back to `ferrowind`. The old game starts with its old data, and both downloads are still there.

If both moves succeed, the result matches today's: both targets hold the new content with the old permission bits. After the moves, the only addition is a final loop that removes the `.uOLD` files before `start` is called. It has to come first, because `start` probably does not return once the game is running. That loop ignores errors, since a leftover old file does no harm to the game. It also tries the removal for targets that had no old file, which clears a leftover from an interrupted run.

A directory at the target's path needs its own check. Today, renaming a regular file over a directory fails, and the loop reports it. With the set-aside step, the directory itself could be renamed out of the way and the download would take its place, which would be a new and unwanted result. `replaceFile` therefore tests `fs::is_directory` first and sets `std::errc::is_a_directory`, so this case remains a failure. I include `<system_error>` because the code now names `std::errc` and `std::make_error_code` directly.

A download may also be a new file with no old counterpart. `existed` is then false and nothing is set aside. On a later failure, `putBack` renames the new file to its download name, so `target` is absent again, as it was before the run. Where an old file did exist, `putBack` restores it even if the download could not be moved back first, because a consistent game matters more than keeping the download. If the final step for a file fails, it prints "cannot put back" with the path and the reason.

On the first failure the loop calls `putBack`, clears `replaced` and breaks. Clearing the vector matters because the clean-up loop after it would otherwise run over entries that have already been reversed. Stopping also means that only the first failing file is reported, where today each failing file gets its own message. That is acceptable, because nothing can be installed after the first failure anyway. A download that was moved and then returned keeps the permission bits that `chmod` gave it, which is harmless, since the next attempt sets them again.

Method 1 returns before this loop, so starting the setup program is unaffected. The comment at the top of the program needs another sentence or two, because it describes what method 0 does, and the `.uOLD` files can be seen in the folder while the upgrade runs.

A test should use a directory as one of the targets, because that failure does not depend on the user's rights. It should check that the other target has its old content, that both `.uTMP` files exist and that no `.uOLD` file remains. The order of the downloads is probably not fixed, so the test should only check the final names and contents, which are the same in either order. A second test should run a complete upgrade and check the new content, the old mode bits and the absence of `.uOLD` files.

@@ -4,13 +4,16 @@
 // (GAME the game program's path, PARAMS the restart argument, METHOD one digit) with the game's
 // process id in FERROWIND_UPGRADE_PID. It waits for the game to end, then for method 0 moves
 // every downloaded NAME.uTMP in the game's folder over NAME and starts the game again with
-// PARAMS; for method 1 it starts the downloaded setup program.
+// PARAMS; for method 1 it starts the downloaded setup program. Until all files are moved, each
+// old one waits as NAME.uOLD: if a file cannot be moved, the old ones are put back and the old
+// game starts, so that it never runs half upgraded.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 namespace {
 constexpr const char* Suffix = ".uTMP";
+constexpr const char* OldSuffix = ".uOLD";
+
+struct Replacement {
+    fs::path download;
+    fs::path target;
+    bool existed; // whether there was an old file at target
+};
 
 void waitForGame()
 {
@@ -44,6 +54,46 @@
             files.push_back(it->path());
     }
     return files;
+}
+
+fs::path oldPath(const fs::path& target)
+{
+    fs::path path = target;
+    path += OldSuffix;
+    return path;
+}
+
+// Sets the old file aside and moves the download to its place. After an error the old file is
+// where it was.
+void replaceFile(const Replacement& file, std::error_code& error)
+{
+    if (file.existed) {
+        // A folder could be set aside as well, but a download never takes the place of one.
+        if (fs::is_directory(file.target, error))
+            error = std::make_error_code(std::errc::is_a_directory);
+        else
+            fs::rename(file.target, oldPath(file.target), error);
+        if (error)
+            return;
+    }
+    fs::rename(file.download, file.target, error);
+    if (error && file.existed) {
+        std::error_code ignored;
+        fs::rename(oldPath(file.target), file.target, ignored);
+    }
+}
+
+// Undoes finished replacements: the downloads get their names back, and so do the old files.
+void putBack(const std::vector<Replacement>& replaced)
+{
+    for (const Replacement& file : replaced) {
+        std::error_code error;
+        fs::rename(file.target, file.download, error);
+        if (file.existed)
+            fs::rename(oldPath(file.target), file.target, error);
+        if (error)
+            std::fprintf(stderr, "ferrowind-upgrader: cannot put back %s: %s\n", file.target.c_str(), error.message().c_str());
+    }
 }
 
 int start(const std::string& program, const std::vector<std::string>& arguments)
@@ -83,6 +133,7 @@
         chmod(setup.c_str(), 0755);
         return start(setup.string(), {});
     }
+    std::vector<Replacement> replaced;
     for (const fs::path& file : files) {
         fs::path target = file;
         target.replace_extension();
@@ -90,13 +141,21 @@
         struct stat old {};
         const bool existed = stat(target.c_str(), &old) == 0;
         std::error_code error;
-        fs::rename(file, target, error);
+        const Replacement replacement{file, target, existed};
+        replaceFile(replacement, error);
         if (error) {
             std::fprintf(stderr, "ferrowind-upgrader: cannot replace %s: %s\n", target.c_str(), error.message().c_str());
-            continue;
+            putBack(replaced);
+            replaced.clear();
+            break;
         }
+        replaced.push_back(replacement);
         if (existed)
             chmod(target.c_str(), old.st_mode & 07777);
     }
+    for (const Replacement& file : replaced) {
+        std::error_code ignored;
+        fs::remove(oldPath(file.target), ignored);
+    }
     return start(game.string(), {params});
 }
